The run loop's tests never exercise `waitForReadable`, the wait a client uses when it must have a reply before its handler can go on. Its promises could break unnoticed: that it dispatches nothing, lasts to its deadline even when an ordinary watch is ready, wakes for a byte that arrives during the sleep, and gives up for a watch that interrupts direct waits, whose handler then runs after the waiting one. Please cover these, along with the removal of an interrupting watch and calls deferred before such a wait. The loop itself and the existing tests should stay as they are.

`RunLoop` has two ways to sleep. `runUntil` dispatches to handlers, while `waitForReadable` waits on one descriptor, serves nobody and reports `Readable`, `TimedOut` or `Interrupted`. The tests exercise the first at length and never call the second. Nothing is known to be wrong with the direct wait; the gap is that its contract in `RunLoop.h` has no test behind it.

The contract is easy to break by accident, because both sleeps belong to the same class. Someone could reasonably try to build `waitForReadable` on top of the dispatching code, and everything tested today could still pass. The damage would come later, in a client whose handler is re-entered while it waits for a reply. I therefore want each promise stated as a case that fails for that promise alone.

The first case is the plain one. Two pipes each hold one byte; `other` is watched, `reply` is not, and the test waits directly on `reply`. The expected outcome is `Readable`, with `otherCalls` still 0. If the wait dispatched, `otherCalls` would already be 1 at that check. Today no check would notice the difference.

Two more facts belong in that case. The byte in `reply` must still be there afterwards, since the wait only looks, so `reply.take()` has to succeed. The event for `other` must not be lost either, so a later `runUntil` has to bring `otherCalls` to 1. Without that second step, a wait that silently swallowed other descriptors' events would pass.

A byte that is already in the pipe does not prove that the wait can be woken. For that, something has to write while this process sleeps. I want a small helper, `LateByte`, which forks a child that pauses for 100,000 microseconds, writes one byte to the given pipe and exits. Its destructor calls `waitpid`, so no test that uses it leaves a child behind. Three of the new cases need exactly this, which justifies a shared helper.

I considered a thread instead of a process. The tests around this area already fork when they need an outside event, as the signal test does with its `signaller`, so a child process fits better. That test also sends `SIGUSR1`, which a helper for one late byte has no reason to know about, so it keeps its own fork. If `fork` fails, the helper throws `std::runtime_error`, just as `TestPipe` does for `pipe2`, and the test then fails with a clear cause.

Interruption is the most particular part of the contract. A watch whose `interruptsDirectWaits` is true must cut the wait short, but its handler must not run until the waiting handler has returned. The case puts the wait inside a handler: `request` triggers it, it waits on a `reply` that nobody writes, and a late byte arrives on `news`. The waiting handler appends `W` to a log after its wait and the news handler appends `N`. The outcome must be `Interrupted` and the log must read `WN`. A wait that served the news itself would produce `NW`.

The opposite case matters just as much. A ready watch without the flag must not shorten the wait. Here `other` is readable from the start, `reply` stays empty and the deadline is 200 milliseconds after the start. The result must be `TimedOut`, `otherCalls` must be 0, and at least 100 milliseconds must have passed.

I choose 100 rather than 200 for that lower bound on purpose. The system's waits probably count whole milliseconds, and the header does not say how the remainder is rounded, so an exact bound could fail over a fraction of a millisecond. The mistake this check is after would end the wait almost immediately, because `other` is ready before it begins. Half the time separates the two outcomes clearly.

Removal needs a case of its own, because a watch that interrupts is state the direct wait has to consult. With a byte in `news` and the watch in place, the wait reports `Interrupted`. After `newsWatch.reset()`, the same byte is still in the pipe, and a second wait with a deadline of 50 milliseconds must report `TimedOut`. I leave `reply` empty for this second wait: if both were ready, `Readable` might come back even with a stale registration, and the check would prove nothing.

Deferred calls are the last interaction. `defer` promises to run a call before the loop next sleeps but after the current handler has returned, and a direct wait is a sleep inside a handler, so the two halves of that sentence could be read against each other. The header settles it by saying that the wait dispatches nothing. The case defers a call that appends `D`, waits for a late byte, checks that `hasDeferred()` is still true and then appends `H`. The log must be `HD`, and the queue must be empty once the run has ended.

Where something other than time is supposed to end a wait, I want a generous deadline rather than none. `farDeadline()` gives 30 seconds from now. The `Watchdog` in the fixture ends the whole process after 60 seconds by default, so a broken wait normally shows up as `TimedOut` against an expected value, and the remaining tests still run. The runs that finish these cases take the same deadline, and their result is checked.

Some situations I leave out because the contract does not decide them. It does not say which outcome wins when the descriptor and an interrupting watch are both ready, nor what happens when the deadline has already passed on entry. A test for either would fix whatever the implementation happens to do. The new cases stay with what `RunLoop.h` states, and that is also why I expect them to hold for the loop as it stands.

Each case should sit beside the tests on the same subject: the plain wait after the one about readable descriptors, removal after the one where a handler drops watches, the late byte after the signal test, and deferral after the existing test for deferred order. The interruption and deadline cases go together after the test of a run with a deadline. The alias `DirectWait` keeps the expectations short. No existing check needs to change.

@@ -25,6 +25,14 @@
 namespace {
 
 using helpers::Watchdog;
+using DirectWait = RunLoop::DirectWait;
+
+// For waits that something else is to end: a broken one then fails its own
+// test, before the watchdog ends them all.
+RunLoop::Clock::time_point farDeadline()
+{
+    return RunLoop::Clock::now() + std::chrono::seconds(30);
+}
 
 class RunLoopTest : public testing::Test {
     Watchdog _watchdog;
@@ -54,6 +62,29 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Writes a byte to the pipe from another process after a pause, so that it
+// comes while this one sleeps. Waits for that process when it goes.
+class LateByte {
+public:
+    explicit LateByte(const TestPipe& pipe)
+        : _writer(fork())
+    {
+        if (_writer < 0)
+            throw std::runtime_error("fork");
+        if (_writer == 0) {
+            usleep(100'000);
+            (void)!write(pipe.writeEnd.get(), "x", 1);
+            _exit(0);
+        }
+    }
+    ~LateByte() { waitpid(_writer, nullptr, 0); }
+    LateByte(const LateByte&) = delete;
+    LateByte& operator=(const LateByte&) = delete;
+
+private:
+    pid_t _writer;
+};
 
 } // namespace
 
@@ -77,6 +108,23 @@
 
     loop.runUntil([&] { return fullCalls == 1 && hungUpCalls == 1; });
     EXPECT_EQ(quietCalls, 0);
+}
+
+TEST_F(RunLoopTest, DirectWaitServesNoWatchAndTakesNothing)
+{
+    RunLoop loop;
+    TestPipe reply, other;
+    reply.put();
+    other.put();
+    int otherCalls = 0;
+    auto otherWatch = loop.watch(other.readEnd.get(), { [&] { otherCalls += other.take(); }, {} });
+
+    EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), farDeadline()), DirectWait::Readable);
+    EXPECT_EQ(otherCalls, 0) << "a handler ran during a direct wait";
+    EXPECT_TRUE(reply.take()) << "the wait took the byte it waited for";
+
+    // The event passed over is still there for the next run.
+    EXPECT_TRUE(loop.runUntil([&] { return otherCalls == 1; }, farDeadline()));
 }
 
 TEST_F(RunLoopTest, RefusedDescriptorsGiveEmptyWatches)
@@ -122,6 +170,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RunLoopTest, RemovedWatchNoLongerInterruptsDirectWaits)
+{
+    RunLoop loop;
+    TestPipe reply, news;
+    news.put();
+    auto newsWatch = loop.watch(news.readEnd.get(), { [] {}, {}, {}, true });
+    EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), farDeadline()), DirectWait::Interrupted);
+
+    // The byte is still in the pipe; only the watch is gone.
+    newsWatch.reset();
+    const auto soon = RunLoop::Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), soon), DirectWait::TimedOut);
+}
+
 TEST_F(RunLoopTest, NestedRunServesOtherWatchesAndLeavesNoStaleEvents)
 {
     RunLoop loop;
@@ -221,6 +283,15 @@
 
     waitpid(signaller, nullptr, 0);
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(RunLoopTest, DirectWaitWakesForAByteWrittenWhileItSleeps)
+{
+    RunLoop loop;
+    TestPipe reply;
+    const LateByte writer(reply);
+    EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), farDeadline()), DirectWait::Readable);
+    EXPECT_TRUE(reply.take());
 }
 
 TEST_F(RunLoopTest, IdleLoopSleepsWithoutUsingTheProcessor)
@@ -283,6 +354,48 @@
     auto lateWatch = loop.watch(late.readEnd.get(), { [&] { served = late.take(); }, {} });
     late.put();
     EXPECT_TRUE(loop.runUntil([&] { return served; }, RunLoop::Clock::now() + std::chrono::seconds(30)));
+}
+
+TEST_F(RunLoopTest, NewsCutsADirectWaitShortAndIsServedAfterTheWaitingHandler)
+{
+    RunLoop loop;
+    TestPipe request, reply, news;
+    request.put();
+    std::string log;
+    std::optional<DirectWait> outcome;
+    auto waitForReply = [&] {
+        request.take();
+        outcome = loop.waitForReadable(reply.readEnd.get(), farDeadline());
+        log += 'W';
+    };
+    auto readNews = [&] {
+        if (news.take())
+            log += 'N';
+    };
+    auto requestWatch = loop.watch(request.readEnd.get(), { waitForReply, {} });
+    auto newsWatch = loop.watch(news.readEnd.get(), { readNews, {}, {}, true });
+    // No reply is ever written: only the news can end the wait early.
+    const LateByte writer(news);
+
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, farDeadline()));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, DirectWait::Interrupted);
+    EXPECT_EQ(log, "WN");
+}
+
+TEST_F(RunLoopTest, DirectWaitLastsToItsDeadlineWhenOnlyAnOrdinaryWatchIsReady)
+{
+    RunLoop loop;
+    TestPipe reply, other;
+    other.put();
+    int otherCalls = 0;
+    auto otherWatch = loop.watch(other.readEnd.get(), { [&] { ++otherCalls; }, {} });
+    const auto start = RunLoop::Clock::now();
+    EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), start + std::chrono::milliseconds(200)), DirectWait::TimedOut);
+    // A wait cut short by the other watch would have returned at once; the
+    // margin only allows for rounding.
+    EXPECT_GE(RunLoop::Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(otherCalls, 0);
 }
 
 TEST_F(RunLoopTest, WritableRunsOnlyWhileWantedAndBeforeReadable)
@@ -360,6 +473,26 @@
     // sleep would hang here until the watchdog fires.
     loop.runUntil([&] { return order.size() == 4; });
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(RunLoopTest, DeferredCallsDoNotRunDuringADirectWait)
+{
+    RunLoop loop;
+    TestPipe request, reply;
+    request.put();
+    std::string log;
+    auto watch = loop.watch(request.readEnd.get(), { [&] {
+        request.take();
+        loop.defer([&] { log += 'D'; });
+        EXPECT_EQ(loop.waitForReadable(reply.readEnd.get(), farDeadline()), DirectWait::Readable);
+        EXPECT_TRUE(loop.hasDeferred());
+        log += 'H';
+    }, {} });
+    const LateByte writer(reply);
+
+    EXPECT_TRUE(loop.runUntil([&] { return log.size() == 2; }, farDeadline()));
+    EXPECT_EQ(log, "HD");
+    EXPECT_FALSE(loop.hasDeferred());
 }
 
 TEST_F(RunLoopTest, AFloodOfDeferredCallsUsesNoStackForTheirNumber)
